The key form refreshes after each edit, and every refresh repeats work whose outcome cannot have changed. It sets the saved marks and looks up the placeholder texts again, judges a field that is empty, and copies a key just to ignore the whitespace around it. Make a refresh while typing cheaper, with the same marks, errors, placeholders and button state as today.

`sync()` runs on each edit as well as when a keyring job starts or ends, so typing is its most frequent caller. Its `place` lambda calls `setVisible` and `setPlaceholderText` for both rows every time, and the placeholder goes through `tr()` even though `saved_` changes only when the keyring answers. The loop then passes both texts to `keyProblem`, including an empty one, and the final `setEnabled` reads the fields again to find out whether anything is typed. Inside `keyProblem`, `typed.trimmed()` builds a second string whenever there is whitespace to remove. Each of these costs is small, but they all recur on the main thread between a key press and its repaint.

The saved state needs no new member to remember what is on show, because the mark already holds it. The mark and the placeholder are always set together, and a new row starts with the mark hidden and the placeholder for a first key. So when `isHidden()` differs from `saved`, the row is already right and `place` can return. I use `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself is not shown, and the two would then disagree about a saved key. A separate slot for edits would avoid the same work, but it would need a declaration in the header and would duplicate the rules for errors and the button.

In the loop I read each text once, note whether it is non-empty, and call `keyProblem` only in that case. An empty text has no line break and no excess length, so skipping it gives the same empty optional. `setError` still runs for both rows on every refresh, because the field keeps its own refusal message for an over-long paste and I do not want to change when that is touched. In `keyProblem` a `QStringView` trims without copying. The grapheme count still needs UTF-8, so the view becomes a string there, but only once the text exceeds `maxKeyLength` UTF-16 units.

Take a 56-character key being typed for Groq, with Anthropic's field empty, nothing saved and no job out. Today the last character causes two placeholder lookups, two `keyProblem` calls and three reads of field text. Afterwards it causes no lookup, one `keyProblem` call and two reads, and the button is enabled either way. For `keyProblem`, "abc\n" still passes, now without a trimmed copy, and "abc\ndef" still gets the line-break sentence.

A test should pin down the transitions: after a stored save the mark shows and the placeholder offers replacement, and after the key is removed both go back. It should also check that a keyring refusal stays under an emptied field, since `row->problem` is still used when nothing is typed. One side effect is that a translator swapped at run time no longer reaches the placeholder on the next edit, only when the saved state changes; I accept that, because nothing in `sync()` is meant as retranslation.

@@ -150,12 +150,16 @@
 // does no harm: "abc\n" passes, "abc\ndef" is refused. Empty text or spaces alone are no problem
 // here; save() decides what to do with them.
 std::optional<QString> KeyFields::keyProblem(const QString& typed) {
-    const QString key = typed.trimmed();
+    // A view, as this runs on each edit: trimming copies nothing.
+    const QStringView key = QStringView(typed).trimmed();
     for (QChar c : key)
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return tr("A key is one line, and this has a line break in it. Paste the key alone.");
-    // Counted as the field counts what it takes.
-    if (key.size() > maxKeyLength && text::graphemeCount(key.toStdString()) > std::size_t(maxKeyLength)) return tooLong();
+    // Counted as the field counts what it takes. Only a text with more UTF-16 units than that is
+    // converted and counted.
+    if (key.size() > maxKeyLength &&
+        text::graphemeCount(key.toString().toStdString()) > std::size_t(maxKeyLength))
+        return tooLong();
     return std::nullopt;
 }
 
@@ -266,6 +270,10 @@
 // starts and when it ends.
 void KeyFields::sync() {
     const auto place = [](Row& row, bool saved) {
+        // The mark tells what the row shows now: makeRow() starts it hidden, with the placeholder for
+        // a first key, and both change only here. An edit changes neither, so it ends at this line.
+        // isHidden(), as isVisible() is also false while the window is not shown.
+        if (row.savedMark->isHidden() != saved) return;
         row.savedMark->setVisible(saved);
         row.field->lineEdit()->setPlaceholderText(saved ? tr("Paste a new key to replace it") : tr("Paste your key"));
     };
@@ -273,14 +281,21 @@
     place(anthropic_, saved_.anthropic);
     // What the typed text cannot be comes first; what the keyring said stays until the next save.
     bool refused = false;
+    bool anyTyped = false;
     // Both rows are checked even after one is refused, as each shows its own error. One refused
     // text blocks saving both.
     for (Row* row : {&groq_, &anthropic_}) {
-        const std::optional<QString> problem = keyProblem(row->field->text());
+        const QString typed = row->field->text();
+        std::optional<QString> problem;
+        // An empty field has nothing to judge.
+        if (!typed.isEmpty()) {
+            anyTyped = true;
+            problem = keyProblem(typed);
+        }
         refused = refused || problem;
         row->field->setError(problem ? problem : row->problem);
     }
     // The keyring's refusal is not counted, so the same key can be sent again. With a good key in
     // one field, the other empty and no job out, the button is enabled.
-    save_->setEnabled(!busy_ && !refused && !(groq_.field->text().isEmpty() && anthropic_.field->text().isEmpty()));
-}
+    save_->setEnabled(!busy_ && !refused && anyTyped);
+}
